An opened ROM should stay consistent with the way its codes are read. Today, when an image without a header is placed again by a named mapping, placeOpenedRom overwrites the speed the image was opened with, although no header says anything about speed. Also, replacedByte hands on whatever trace the ROM holds, even one made by a mapping the ROM is no longer read by, so the instruction it describes can be wrong. An image without a header should keep its speed, and a trace made by another mapping should not be used for lookups. Images with a header are placed as before.

An OpenedRom carries three things that must agree: the mapping, the speed, and the trace in code. Two functions set them separately. openRom builds the struct from what workspace::placeImage returns, and placeOpenedRom assigns the same members one by one from what placeRom returns. The two paths use different sources for the speed, and that is the cause of the first problem.

openRom passes fallbackMapping and fallbackSpeed to the placement, so an image without a plausible header is read by the speed its caller asked for. placeOpenedRom passes std::nullopt as the speed and then assigns rom.speed = placement.speed unconditionally. With no header and no named speed, placeRom has nothing to derive a speed from, so the value is probably the SlowRom that RomPlacement declares as its default. The speed chosen at opening is gone after the first change of mapping.

Take an image without a header, opened with HiRom and FastRom as fallbacks. After openRom, rom.speed is FastRom. A call to placeOpenedRom with LoRom named then sets rom.mapping to LoRom and, if placeRom leaves its default, rom.speed to SlowRom. The user changed only the mapping. The difference matters because busAddressOf gives ROM offset 0 in LoRom as 00:8000 for SlowRom and as 80:8000 for FastRom, so any code written from that speed moves to the other half of the bus.

The second problem is in replacedByte. Its trace source returns rom.code.get() without looking at what the trace was made by. code is a public member that someone outside fills after tracing, and a trace is slow enough that a window may well run it in the background. If the ROM is placed to another mapping in the meantime, placeOpenedRom resets code, but the late trace can then be stored on top of that. From then on the lookup reads a trace that followed the wrong paths through the image.

CodeMap already records the mapping it was made by, so the check costs one comparison. With rom.mapping at HiRom and a trace whose mapping() is LoRom, the present lambda returns the LoRom trace, and the context sentence is derived from it. With the check it returns null, which TraceSource defines as having no trace to tell from. The byte, its file offset and its Details are still looked up by rom.mapping, and only the sentence about the surrounding instruction is left out. I prefer no sentence to a wrong one.

For the speed, I want one function that takes a placement into an OpenedRom, used both at opening and at placing again. I call it takePlacement. It fails before it assigns anything, resets the trace when the mapping changes, and takes the speed from the placement only when image.detectedMapping() holds a value. Without a header, rom.speed stays at what it already is. Putting the rule in one place means the two callers cannot drift apart again.

That rule works for opening as well, provided the struct starts out with the fallbacks. openRom therefore builds the OpenedRom with fallbackMapping, fallbackSpeed, no warnings and no trace, and then lets takePlacement apply the result of placeImage. An image with a header gets the header's mapping and speed as today. An image without one ends up with the fallback mapping from the placement and the fallback speed it started with, which is the same pair the declaration of openRom promises.

The obvious alternative is to pass rom.speed to placeRom as the named speed when there is no header. I decide against it because a named speed means that the user asked for it, and placeRom may phrase its warnings accordingly. Leaving the call as it is keeps the mapping, the warnings and the error text exactly what they are now, and only the assignment of the speed changes. For an image with a header, passing the old speed would even be wrong, because the header's speed has to win when no speed is named.

I also consider dropping a mismatched trace whenever the ROM is placed, by comparing the trace's own mapping instead of the old and new mapping of the ROM. That would change when code is cleared, and the declaration promises that it is dropped when the mapping changes. So the reset keeps its present condition: placing by the same mapping leaves code alone, and placing by a different one clears it. The check at lookup is still necessary, because a stale trace can be stored after the placement has finished.

The failure path needs care. placeOpenedRom on an image without a header and with no mapping named has to return the error and leave the ROM as it was. takePlacement tests the placement first, so mapping, speed, warnings and code are all untouched in that case. In openRom a fallback mapping is always given, so a missing mapping should not occur, but passing the failure on is safer than dereferencing an empty optional, which is what the present initialiser would do.

The image is now moved into the struct before it is placed, so placeImage has to read rom.image instead of *loaded. It returns its RomPlacement by value, and takePlacement assigns only after that call has finished, so nothing is read from an object that has been moved from. The comment at the top also has to mention the kept speed and the unread trace, because at present it describes clearing the trace as the whole of the protection.

A test should open an image without a header with FastRom as the fallback, place it by another named mapping, and expect the new mapping together with FastRom. A second one should place an image with a header and expect the header's speed. For the trace, a test can store a LoRom trace in a ROM read as HiRom and expect an empty context with the original byte still present, then store a HiRom trace and expect the context to return. The refused placement should be pinned down too, with all members compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Opens ROM images for code lookup and keeps the mapping they are read by current. openRom loads
  * an image and places it with fallbacks, placeOpenedRom places it again by a named or header
- * mapping, and the other functions read from the resulting OpenedRom. The traced code in `code`
- * depends on the mapping, so placing to a different mapping clears it. placementWarnings separates
- * the placement's warnings from the image's own.
+ * mapping, and the other functions read from the resulting OpenedRom. Both placements go through
+ * takePlacement, which keeps the speed of an image without a header. The traced code in `code`
+ * depends on the mapping: placing to a different mapping clears it, and replacedByte leaves a
+ * trace made by another mapping unread. placementWarnings separates the placement's warnings from
+ * the image's own.
  */
 #include "cheattable/romlookup.h"
 
@@ -14,6 +16,27 @@
 namespace codeforge {
 
 namespace {
+
+Result<void> takePlacement(OpenedRom& rom, RomPlacement placement)
+{
+    // On failure nothing has been assigned yet, so the ROM is left exactly as it was.
+    if (!placement) {
+        return failed(std::move(placement.error));
+    }
+    // Compared before overwriting, so the trace is dropped only when the mapping really changes;
+    // placing again by the same mapping keeps it.
+    if (rom.mapping != *placement.mapping) {
+        rom.code.reset();
+    }
+    rom.mapping = *placement.mapping;
+    // Only a header tells the speed. Without one the ROM keeps the speed it is already read by,
+    // which openRom sets to the fallback.
+    if (rom.image.detectedMapping()) {
+        rom.speed = placement.speed;
+    }
+    rom.warnings = std::move(placement.warnings);
+    return {};
+}
 
 bool hasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> names)
 {
@@ -27,6 +50,16 @@
     }
     return std::ranges::any_of(names,
                                [&extension](std::string_view name) { return extension == name; });
+}
+
+const disasm::CodeMap* currentTrace(const OpenedRom& rom)
+{
+    // `code` is filled from outside, so a trace can arrive after the ROM was placed to another
+    // mapping; it followed other paths through the image and is not read.
+    if (rom.code && rom.code->mapping() != rom.mapping) {
+        return nullptr;
+    }
+    return rom.code.get();
 }
 
 } // namespace
@@ -46,33 +79,18 @@
     workspace::Placement how;
     how.fallbackMapping = fallbackMapping;
     how.fallbackSpeed = fallbackSpeed;
-    RomPlacement placement = workspace::placeImage(*loaded, how);
-    OpenedRom rom{std::move(*loaded),
-                  path,
-                  *placement.mapping,
-                  placement.speed,
-                  std::move(placement.warnings),
-                  nullptr};
+    // Starts out read by the fallbacks; a header's mapping and speed replace them.
+    OpenedRom rom{std::move(*loaded), path, fallbackMapping, fallbackSpeed, {}, nullptr};
+    const Result<void> placed = takePlacement(rom, workspace::placeImage(rom.image, how));
+    if (!placed) {
+        return failed(placed.message());
+    }
     return rom;
 }
 
 Result<void> placeOpenedRom(OpenedRom& rom, std::optional<Mapping> named)
 {
-    RomPlacement placement = placeRom(rom.image, named, std::nullopt);
-    // On failure nothing has been assigned yet, so the ROM is left exactly as it was.
-    if (!placement) {
-        return failed(std::move(placement.error));
-    }
-    // Compared before overwriting, so the trace is dropped only when the mapping really changes;
-    // placing again by the same mapping keeps it.
-    const bool remap = rom.mapping != *placement.mapping;
-    rom.mapping = *placement.mapping;
-    rom.speed = placement.speed;
-    rom.warnings = std::move(placement.warnings);
-    if (remap) {
-        rom.code.reset();
-    }
-    return {};
+    return takePlacement(rom, placeRom(rom.image, named, std::nullopt));
 }
 
 std::vector<std::string> placementWarnings(const OpenedRom& rom)
@@ -91,7 +109,7 @@
                                   const report::OpcodeLookup& lookup)
 {
     return report::replacedByte(rom.image, rom.mapping, cheat, lookup,
-                                [&rom] { return rom.code.get(); });
+                                [&rom] { return currentTrace(rom); });
 }
 
 FileKind kindOfFile(const std::filesystem::path& path, std::uintmax_t size)
